When a log's change time has moved, loading its index cache entry hashes the covered part again and then writes the entry back with the file's new state. Another process may have saved a newer entry for the same log during that hash. The load overwrites that entry with the older one it read, so the part only the newer index covered has to be scanned again. A load should write its entry back only if that entry is still the one in the cache. Otherwise it should leave the cache as it finds it and still return the index it read.

A load reads the entry into memory, checks it against the log, and at the end either removes it, writes it back with the file's present state, or just touches it. The comment above loadEntry says when the write-back happens: the change time moved, the covered part was hashed again whole, and the hash matched. For a large log that hash takes a while, and several tabs or processes may share the directory. Whatever is done to the entry's name at the end therefore has to allow for another writer having been there.

The removal path already allows for this. It takes an lstat of the path and removes the entry only if device and inode are those of the entry that was read, because another writer may have put a good one in its place. The write-back path has no such check. It calls replaceEntry with the path and the refreshed bytes, and replaceEntry renames its temporary file over whatever now has that name.

Take an entry covering 400,000,000 bytes of a log that has since been appended to. Process A reads the entry and starts hashing. Process B, already further along, saves an entry covering 500,000,000 bytes. A finishes, finds its 400,000,000 bytes unchanged and renames its copy over B's. The next load gets an index that is correct but ends at 400,000,000, so 100,000,000 bytes that B had already indexed are scanned again. With the check in place, A finds another inode at the path, drops its temporary file, and B's entry stays. A's own load returns true with the index it read in both cases, because that index was verified.

The simplest remedy would be to repeat the lstat comparison before the write-back. That is nearly enough, but the comparison has a weakness of its own. readEntry closes its descriptor before returning, so once another writer renames over the entry, the old inode is free and the filesystem may hand its number to the next file created. Suppose the entry read has inode 10. A first save puts inode 11 at the name and frees 10, and a second save gets 10 for its temporary file and renames it into place. Device and inode now match, although the entry is two saves newer.

Keeping the descriptor open until the load is over rules this out, because an inode that is still open cannot be given to another file. So I turn readEntry into a small class, OpenEntry, which opens the entry, takes its status, reads it under the same limits and closes the descriptor in its destructor. Its isCurrent member makes the device and inode comparison, and both the removal and the write-back use it. Comparing sizes or modification times as well would only make a mistake less likely, and touch changes the modification time of an entry that is otherwise the same.

The check in replaceEntry comes after the temporary file is written and flushed, directly before the rename. Checking before the write would save some work when the entry has been superseded, but it would leave the whole write of a possibly large entry as a window for another save. A short gap between lstat and rename remains, since rename cannot be made conditional on what it replaces. Losing that race costs a repeated scan and never a wrong index, so I don't think a lock file is justified.

If the entry has disappeared by then, isCurrent answers false as well and nothing is put back. An entry that vanishes during a load was probably trimmed by another process or rejected as stale, and bringing it back would undo that decision. The cost is that the log has to be indexed again later, which is what the removal already implied.

When replaceEntry answers false, loadEntry still calls touch on the path, as it does today when the cache cannot be written. If a newer entry is there, that marks it as recently used, which is true of the log it describes. If there is nothing at the path, utimensat fails and its result is ignored. The temporary file still has auto-removal on, so it is deleted when replaceEntry returns. The debug message comes before the attempt, so in the rare superseded case it still says the entry was kept.

The other outcomes of opening stay as they are. A path that cannot be opened, or whose fstat fails, is a plain miss. An entry that is not a regular file, is over the limit, or comes back short is still reported as unreadable or too large, and the removal is attempted if it is still the one at the path.

A test needs a second writer to act between the read and the write-back, and the public interface offers no hook for that. A stress test could run one thread that keeps changing the log's change time and loading, and another that saves ever longer indexes. It would check that every load that answers true gives a sound index. The existing checks that an entry survives a change of the log's state, and that damaged entries go, should hold unchanged.

@@ -527,21 +527,55 @@
     ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
 }
 
-// Reads a whole entry, no more than limit bytes; false when it is missing or too big.
-bool readEntry(const QString &path, qint64 limit, QByteArray &bytes, struct stat &entryStat)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) {
-        return false;
-    }
-    bool ok = ::fstat(fd, &entryStat) == 0 && S_ISREG(entryStat.st_mode) && entryStat.st_size <= limit && entryStat.st_size < std::numeric_limits<int>::max();
-    if (ok) {
-        bytes = LogFile::readAt(fd, 0, entryStat.st_size);
-        ok = bytes.size() == entryStat.st_size;
-    }
-    ::close(fd);
-    return ok;
-}
+// An entry opened for reading. The descriptor stays open as long as the object, so that
+// the entry's inode is not given to another file meanwhile and isCurrent() cannot take a
+// newer entry for this one.
+class OpenEntry
+{
+public:
+    explicit OpenEntry(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK))
+    {
+        if (m_fd >= 0 && ::fstat(m_fd, &m_stat) != 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+    ~OpenEntry()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    OpenEntry(const OpenEntry &) = delete;
+    OpenEntry &operator=(const OpenEntry &) = delete;
+
+    bool isOpen() const
+    {
+        return m_fd >= 0;
+    }
+    // Reads the whole entry; false when it is no regular file, too big or cut meanwhile.
+    bool read(qint64 limit, QByteArray &bytes) const
+    {
+        if (!S_ISREG(m_stat.st_mode) || m_stat.st_size > limit || m_stat.st_size >= std::numeric_limits<int>::max()) {
+            return false;
+        }
+        bytes = LogFile::readAt(m_fd, 0, m_stat.st_size);
+        return bytes.size() == m_stat.st_size;
+    }
+    // Whether path still names this entry: not removed, nor replaced by another writer.
+    bool isCurrent(const QString &path) const
+    {
+        struct stat current {
+        };
+        return ::lstat(QFile::encodeName(path).constData(), &current) == 0 && current.st_dev == m_stat.st_dev && current.st_ino == m_stat.st_ino;
+    }
+
+private:
+    int m_fd;
+    struct stat m_stat {
+    };
+};
 
 QString entryPath(const QString &directory, quint64 device, quint64 inode, IndexCache::Kind kind)
 {
@@ -606,11 +640,13 @@
     return true;
 }
 
-// Writes bytes as the entry at path, atomically; false when the cache cannot be written.
-bool replaceEntry(const QString &path, const QByteArray &bytes)
+// Writes bytes in place of the entry read from path, atomically; false when the cache
+// cannot be written, or when path no longer names that entry.
+bool replaceEntry(const QString &path, const OpenEntry &entry, const QByteArray &bytes)
 {
     QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
-    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()
+    // The entry is checked last, right before the rename: writing may take a while.
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush() || !entry.isCurrent(path)
         || ::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0) {
         return false;
     }
@@ -646,7 +682,7 @@
 // another file on the inode of a deleted one, shows. A change time that moved (a rename
 // by logrotate, an append, a change of owner) leaves the content open: the covered part
 // is hashed again whole, and only when it is the same is the entry used, and kept with
-// the new state.
+// the new state unless another writer has replaced or removed it meanwhile.
 template<typename Payload>
 bool loadEntry(const IndexCache &cache, qint64 limit, int fd, IndexCache::Kind kind, Payload payload)
 {
@@ -655,13 +691,12 @@
         return false;
     }
     const QString path = entryPath(cache.directory(), now.device, now.inode, kind);
+    const OpenEntry entry(path);
+    if (!entry.isOpen()) {
+        return false; // no entry: a plain miss
+    }
     QByteArray bytes;
-    struct stat entryStat {
-    };
-    bool ok = readEntry(path, limit, bytes, entryStat);
-    if (!ok && entryStat.st_ino == 0) {
-        return false; // no entry: a plain miss
-    }
+    bool ok = entry.read(limit, bytes);
     // Why the entry is not used, for a user's report of a log read again.
     const char *why = ok ? nullptr : "cannot be read or is too large";
     const auto failedAt = [&ok, &why](const char *reason) {
@@ -723,18 +758,17 @@
         qCDebug(KELV_VIEWER_LOG) << "Index cache entry" << path << why << "- the log is read again";
         // Only the entry that was read: another writer may have put a good one in its
         // place meanwhile.
-        struct stat now {
-        };
-        if (::lstat(QFile::encodeName(path).constData(), &now) == 0 && now.st_dev == entryStat.st_dev && now.st_ino == entryStat.st_ino) {
+        if (entry.isCurrent(path)) {
             QFile::remove(path);
         }
         return false;
     }
-    // A cache that cannot be written only costs another hash at the next load.
+    // A cache that cannot be written only costs another hash at the next load. An entry
+    // that another writer saved during the hash stays: it may cover more than this one.
     if (refresh) {
         qCDebug(KELV_VIEWER_LOG) << "Index cache entry" << path << "kept: the file changed, the part it describes did not";
     }
-    if (!refresh || !replaceEntry(path, refreshed(bytes, versionLength, now))) {
+    if (!refresh || !replaceEntry(path, entry, refreshed(bytes, versionLength, now))) {
         touch(path);
     }
     return true;
